The tests for the trusted-domain checks take a single domain, the first one in the policy's list, and build their rows from it. If a later entry were mistyped or ignored by the matching, the whole suite would still pass, although users would find a legitimate address treated as foreign. The host check and the URL check should both be tested for acceptance against every trusted domain. A failing row should show by its name which domain is at fault. The rows that expect a refusal should stay as they are.

Both `isTrustedHost_data` and `isTrustedHttpsUrl_data` start by calling `trusted()`, which returns `trustedDomains().constFirst()`. Every accepted row is then built from that one string `t`: the domain itself, its upper-case form, its subdomains, and the two https URLs. The policy exposes a `QStringList`, and its contract is that a host is trusted when it is any trusted domain or lies under one. The rows therefore pin that promise for the first entry and say nothing about the others.

The cause is the helper's shape. Reading the domain from the policy's own list was a good choice, because the rows survive a change of that list. But `constFirst` reduces the list to one element, so the coverage does not grow with it. A domain appended later would get no rows at all, and nothing in a passing run would hint at that.

Take a list holding `first.example` and `Second.example`, where the capital letter is a typing mistake, since the entries are meant to be lower case. Under the present lines the accepted host rows use `first.example`, `FIRST.EXAMPLE`, `sub.first.example` and `A.B.FIRST.EXAMPLE`, and the suite passes. With rows for both entries, the host `Second.example` is also checked. The policy lower-cases the host it is given to `second.example`, which probably fails to equal the entry as spelled, so the row named `Second.example: the domain` fails. The same gain applies to a matching routine that looks only at the first entry: `sub.second.example` would then give false where true is expected.

I loop over `trustedDomains()` in both data slots and build the accepted rows inside the loop. The alternative is to let `trusted()` take an index or to add a second helper for the last entry, but either would still sample the list. A loop inside the partner slots would also work, yet it would break the arrangement in which each row makes one comparison, and a failure would no longer identify its input. Rows built in the data slots keep that arrangement.

Row names need care, because the same description would otherwise be repeated for each domain. `QTest::addRow` takes a printf-style format, so I put the domain in front through `qPrintable`. For `first.example` the first row becomes `first.example: the domain`. A run that selects a row by its old name, such as `the domain`, has to use the new one.

The refused rows stay on the first domain. They describe the matching rule and the strict URL form, neither of which should depend on the entry chosen. There is also a trap in multiplying them: if the list ever held both `first.example` and `dl.first.example`, then prefixing the second with `evil` gives `evildl.first.example`, which really does lie under the first. A row expecting false for it would be wrong. Accepted rows have no such problem, because another entry can only add a further reason to accept a host.

With a list of exactly one entry, the loop produces the same inputs and expectations as today, only under longer names. With an empty list the loop adds nothing, but `trusted()` is still called straight afterwards, so its need for at least one entry remains and the suite does not quietly lose its accepted rows. `trustedDomains()` returns a const reference, so the range-based loop iterates without detaching or copying the list.

The comment on `trusted()` has to change, since it will serve just the refused rows, and the description at the top of the file should mention that accepted rows are repeated for each domain. What the tests should pin is plain: each entry is honoured alone, in upper case and as a parent domain, and also inside an https URL with a path and query or with a subdomain and port. This matters outside the tests too, because the updater refuses a URL that is not trusted and link handling asks the user first.

@@ -4,7 +4,8 @@
  * string, isPublicHttpsUrl judges a parsed QUrl, and the two trusted checks match a host, alone or
  * inside a URL, against the trusted domains. isDeviceIdHeader recognises the names of headers that
  * describe the device. Every test is a pair of slots, where the _data slot supplies the rows and
- * its partner makes a single comparison per row.
+ * its partner makes a single comparison per row. The rows that a trusted check must accept are
+ * repeated for each trusted domain.
  */
 #include "model/urlpolicy.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Takes the domain from the policy's own list, so the rows keep working when the list changes.
-// constFirst requires at least one entry; with an empty list the rows cannot be built.
+// One domain for the rows that must be refused; the accepted rows go through the whole list. It is
+// taken from the policy's own list, so the rows keep working when the list changes.
+// constFirst requires at least one entry; with an empty list the refused rows cannot be built.
 QString trusted()
 {
     return trustedDomains().constFirst();
@@ -202,11 +204,19 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("expected");
+    // Each entry of the list has to be honoured, not just the first. The domain is part of the row
+    // name, which keeps the names distinct and shows the entry at fault.
+    for (const QString &domain : trustedDomains()) {
+        QTest::addRow("%s: the domain", qPrintable(domain)) << domain << true;
+        QTest::addRow("%s: upper case", qPrintable(domain)) << domain.toUpper() << true;
+        QTest::addRow("%s: subdomain", qPrintable(domain)) << "sub." + domain << true;
+        QTest::addRow("%s: deeper subdomain, any case", qPrintable(domain))
+            << "A.B." + domain.toUpper() << true;
+    }
+
+    // The refused rows pin the matching rule itself, for which one domain is enough. Repeating them
+    // could go wrong: if one entry lay under another, a look-alike of it might be trusted rightly.
     const QString t = trusted();
-    QTest::addRow("the domain") << t << true;
-    QTest::addRow("upper case") << t.toUpper() << true;
-    QTest::addRow("subdomain") << "sub." + t << true;
-    QTest::addRow("deeper subdomain, any case") << "A.B." + t.toUpper() << true;
     // A subdomain has to be separated by a dot. A plain "ends with" test would wrongly accept this
     // name, which merely shares the final letters.
     QTest::addRow("same letters without dot") << "evil" + t << false;
@@ -229,9 +239,15 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("expected");
+    // As in isTrustedHost_data, the accepted rows are built for each entry of the list.
+    for (const QString &domain : trustedDomains()) {
+        QTest::addRow("%s: path and query", qPrintable(domain))
+            << "https://" + domain + "/releases/latest.json?ch=stable" << true;
+        QTest::addRow("%s: subdomain and port", qPrintable(domain))
+            << "https://dl." + domain + ":8443/a" << true;
+    }
+
     const QString t = trusted();
-    QTest::addRow("path and query") << "https://" + t + "/releases/latest.json?ch=stable" << true;
-    QTest::addRow("subdomain and port") << "https://dl." + t + ":8443/a" << true;
     // The host itself is trusted here, but user info makes the URL fail, as it does in
     // strictHttpsHost.
     QTest::addRow("user info") << "https://user@" + t + "/" << false;
